When the state file has to be rewritten in place because its folder takes no new files, a write that fails partway, for example on a full disk, destroys the previous save as well. After such a failed write, an ordinary, readable state file should get its earlier contents back where the system still allows it, so the player keeps the last good save. The reported results stay the same.

SaveInPlace opens the state file with mode "wb", which truncates it before a single new byte is written. If WriteDurably then fails, the function returns -2 and leaves whatever part was written. The comment above it admits that a save cut short loses what the file held. The comment on WriteState promises that on any failure the old file is left as it was, but that promise rests on the temporary file and the rename. The in-place path has neither, so it is the one path where a failed save also costs the player the previous one.

A second file beside the first is no answer, because this path exists exactly where no new file can be made. A copy in some other folder would need a rule for finding it again on load, which is too much for this case. What remains is memory: I read the old bytes before the truncating open, and if the write fails I write them back. Reopening with "wb" discards the partial new contents first, which normally frees the room they took on a full disk. I keep raw bytes rather than loading a String, because a String holds 16-bit units and decodes text, so a round trip need not reproduce the same bytes.

Reading first brings one danger. The path can lead to something other than a regular file, such as a device or a pipe, and reading one of those may block or never end. I therefore check with stat and S_ISREG before opening anything for reading. If the target is not a regular file, cannot be opened for reading or gives a read error, there is nothing trustworthy to restore, and the save proceeds as it does today. An empty old file still counts as kept, so after a failure it is empty again rather than holding a fragment.

Take a state file of 1200 bytes and a new state whose write stops after 500 bytes. Under the present lines the result is -2 and the file holds at most those 500 bytes of the new state. Under the new lines the result is still -2, but the file holds its earlier 1200 bytes, provided the second write succeeds. If the "wb" open itself fails, the result is -1 and the file is untouched in both versions. A successful save returns 0 and never reaches the restoring step.

The restore is a best effort: it can fail too, and a program that dies between the truncation and the end of the write still loses the old state. The comments have to say so instead of promising the safety of the rename. The return value stays -2 after a successful restore, because the new state was not saved, and KrGame takes its result from WriteState. A test should pin down a write that fails in a read-only folder, for instance under a file size limit, and compare the file byte for byte afterwards. It should also cover a state path that leads to a device, where the save must still return.

@@ -58,12 +58,38 @@
     close(fd);
 }
 
+// Reads the bytes a regular file holds; false when they cannot all be read.
+bool ReadOldBytes(const std::string& path, std::string* bytes) {
+    // A device or a pipe has nothing to keep, and reading one may never end.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes->append(block, got);
+    bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
 // The plain write, for a folder where no new file can be made: the file is
-// rewritten where it is, so a save cut short loses what it held.
+// rewritten where it is. A write that fails puts back what the file held, as
+// far as the system lets it; a program that ends midway still loses it.
 int SaveInPlace(const std::string& path, const String& state) {
+    std::string old;
+    const bool kept = ReadOldBytes(path, &old);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return -1;
-    return WriteDurably(f, state) ? 0 : -2;
+    if (WriteDurably(f, state)) return 0;
+    f = kept ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (f) {
+        std::fwrite(old.data(), 1, old.size(), f);
+        std::fflush(f);
+        fsync(fileno(f));
+        std::fclose(f);
+    }
+    return -2;
 }
 
 }  // namespace
@@ -188,7 +214,8 @@
 // is left as it was. A state file that is a symbolic link is saved through
 // to the file it names, and the link stays. Where no temporary file can be
 // made (a read-only folder holding a writable state file) the file is
-// rewritten in place. The player's folder is made on the first save.
+// rewritten in place, and a write that fails there puts the old contents
+// back if it can. The player's folder is made on the first save.
 // Returns 0, -1 (the state file cannot be opened for writing) or -2 (not
 // every byte was written).
 int KrGame::WriteState(String state) {
